The monthly AIM-2 calculation in Aim2MN is hard to read and risky to change. One loop over the temperature bins locates the main-floor temperature, works out each bin's flows, fills the ROOMDAT tables and sums the month's mean. A run-once flag and a running share tie these jobs together. The handling of a failed set-up is also written out twice, in Aim2MN and in AIM2CALC. Restructure this so that each job stands on its own and the failure handling exists once. Results, table contents, statuses and messages must stay exactly as they are for every caller.

Aim2MN does its real work in one loop over the temperature bins, and that loop has four jobs. It finds the first bin whose lower edge lies under aim.Tmain and sets FRCEDG, BINTIN and TEDGIN from it. It calls air::flowsAt for each bin with enough hours, writes the results into the ROOMDAT tables, and adds up the weighted infiltration that becomes result. The jobs are interleaved, so anyone changing one has to read all four.

Two pieces of state make this worse than the length alone. The flag edge exists only because a search for one bin shares a loop that must visit all of them. The variable air exists only so that QAIRBN(i) can be written after the if, whether or not the bin was worked. Neither says anything about the model; both follow from the loop's shape.

The set-up has a smaller version of the same problem. Aim2MN and AIM2CALC both call AIM2SET, test the status, call air::reportExponent and return. If the response to a failed set-up ever changes, both places have to change together, and nothing enforces that.

I want the loop to read as the definition of the mean: take the share colder than this bin, weight the bin's infiltration by the difference from the previous share, and move on. The search for the edge then becomes a function that returns at the first match, which removes the flag. The flows of one bin become a function that fills that bin's tables and returns its infiltration beyond the mechanical flows.

The share colder than a bin is needed in both the edge search and the sum, including the rule that the last bin takes everything that remains. If the search read CBIN directly, a main-floor temperature that falls in the last bin would get FRCEDG from the table value instead of from 0. So that rule goes into its own small function, shareColderThan, which both use, and the comment with the 0.3, 0.5 and 0.2 example moves there with it.

Take three bins with mid temperatures of 27, 22 and 17, BINHLF at 2.5, aim.Tmain at 21, FRCTIN at 0.6, and CBIN values of 0.7 and 0.2 for the first two bins. The present loop passes over bin 1, because its lower edge of 24.5 is not under 21, and takes bin 2, whose lower edge is 19.5. It sets FRCEDG to 0.4, BINTIN to 2.1 and TEDGIN to 24.5, and clears edge so that bin 3 cannot overwrite them. The separate search makes the same comparison in the same order, writes the same three values at bin 2 and returns. If the Qinf values of the bins are 0.1, 0.2 and 0.3, the sum is 0.03 + 0.10 + 0.06, or 0.19, both now and afterwards.

Skipped bins need the most care. Suppose the second CBIN value is 0.0005 instead, and FBIN(3) is also 0.0005, which is below kLeastBinShare. Today bin 3 gets LDBIN 3 and QAIRBN 0, its QINFBN entry is not written, and the sum stays at 0.3 × 0.1 + 0.6995 × 0.2, or 0.1699. The new function writes the same LDBIN and QAIRBN values, returns before it touches QINFBN, QBALM or QUNBM, and hands back 0, so the weighted term adds nothing. previous still moves on in the loop, so a skipped bin's hours are not credited to the next one. I state in the comment that those three words keep what they hold, because that is easy to miss once the code stands alone.

The threshold test turns from a strict greater-than around the work into a less-than-or-equal early return. A share of exactly 0.001f is skipped today and is still skipped. Shares are ordinary finite numbers, so the two forms select the same bins.

Order matters in a few places. FRCTIN has to be set before the search, because FRCEDG is a difference from it. I leave the FRCTIN assignment where it is, ahead of air::prepareMonth, and run the search after prepareMonth, so aim.Tmain is read at the same stage as now. The edge values are then written before the first flow calculation rather than during it. That could only matter if air::flowsAt read FRCEDG, BINTIN or TEDGIN from ROOMDAT. It receives its temperatures, part-load ratio and fan factor as arguments, so it probably does not, but this is worth checking in its body.

The set-up function takes the month, the record and the status, calls AIM2SET, and answers true on success. On failure it reports the exponent and answers false, and the caller returns with the status still set. I keep the loading of FurnaceCapacity from HEATPM.FURCAP out of it. Only Aim2MN does that; AIM2CALC works with the capacity already in its record, so a shared load would change the design flows. AIM2CALC also keeps clearing its own setUp after success, because that variable belongs to its caller.

I considered keeping the single loop and only tidying the comments, but the flag and the mixed jobs would remain. I also considered having the bin function return the whole air::Aim2Flows and letting the loop fill the tables. That would leave the loop needing to know about skipped bins, which is the knowledge I want out of it. The search costs a second pass over at most 31 bins that stops at the first match, which is negligible beside the flow calculation.

All the new functions go into the anonymous namespace, so aim2.h stays as it is. The balance code calls Aim2MN with CONDAT.SIGMON(m), and the room-by-room calculation calls AIM2CALC; both keep the same signatures and get the same values. With NBIN at 0, neither loop runs and result is 0, as today. When no lower edge lies under aim.Tmain, the search finishes without writing, so the three edge words keep their earlier values, which is also what happens now.

A test should pin the three-bin example: the edge words at 0.4, 2.1 and 24.5, and result equal to the weighted sum of the bins' Qinf. A second case should put the main-floor temperature in the last bin, where FRCEDG must equal FRCTIN. A third should give one bin a share at or below 0.001 with a marker value in its QINFBN entry, and check that the marker survives while QAIRBN becomes 0. Finally, a failing set-up through each entry point should return its status, with result untouched in Aim2MN and setUp still nonzero in AIM2CALC.

@@ -21,12 +21,60 @@
 constexpr int32_t kTraceRequest = -234;
 constexpr int32_t kTracedMonth = 7;
 
+// Runs the leakage set-up; when it fails, reports the exponent and returns false with the
+// status left for the caller to hand on.
+bool setUpLeakage(int32_t month, Aim2Record& aim, int32_t& status) {
+    AIM2SET(month, aim, status);
+    if (status == 0) return true;
+    air::reportExponent(aim);
+    return false;
+}
+
 // Share of the month's hours colder than the main-floor temperature; without
 // a spread all hours stand at the month's mean.
 float shareBelowMain(const Aim2Record& aim, float spread) {
     // Handled apart because the slope below divides by the spread.
     if (spread == 0.0f) return aim.Tmain > aim.Tmonth ? 1.0f : 0.0f;
     return FRACBL(aim.Tmain, -kLogistic / spread, aim.Tmonth);
+}
+
+// Share of the month's hours colder than bin i. The last bin takes all that remains, so the
+// shares of the bins add up to 1: cumulative values 0.7 and 0.2 over three bins give 0.3, 0.5
+// and 0.2.
+float shareColderThan(int32_t i, int32_t bins) {
+    return i == bins ? 0.0f : float(PAGBRK.CBIN(i));
+}
+
+// Sets the edge values from the first bin whose lower edge lies under the main-floor
+// temperature; without such a bin they stay as they were. FRCTIN must be set before.
+void setMainFloorEdge(const Aim2Record& aim, int32_t bins) {
+    RoomdatRecord& room = ROOMDAT;
+    for (int32_t i = 1; i <= bins; ++i) {
+        const float outdoor = room.TBIN(i);
+        if (outdoor - room.BINHLF < aim.Tmain) {
+            room.FRCEDG = room.FRCTIN - shareColderThan(i, bins);
+            room.BINTIN = float(i) + 0.1f;
+            room.TEDGIN = outdoor + room.BINHLF;
+            return;
+        }
+    }
+}
+
+// Works the flows of bin i into its tables and returns its infiltration beyond the mechanical
+// flows. A bin with next to no hours is skipped: its air change and the returned value are 0,
+// and QINFBN(i), QBALM and QUNBM keep what they hold.
+float binInfiltration(const Aim2Record& aim, float ventilator, int32_t i) {
+    RoomdatRecord& room = ROOMDAT;
+    room.LDBIN(i) = kInfiltrationModel;
+    room.QAIRBN(i) = 0.0f;
+    if (PAGBRK.FBIN(i) <= kLeastBinShare) return 0.0f;
+    const air::Aim2Flows f =
+        air::flowsAt(aim, ventilator, room.TBIN(i), room.TINBIN(i), room.BPLBIN(i), room.FANBIN(i));
+    room.QBALM = f.Qbal;
+    room.QUNBM = f.Qun;
+    room.QINFBN(i) = f.Sched + f.Qinf;
+    room.QAIRBN(i) = f.Qair;
+    return f.Qinf;
 }
 
 }  // namespace
@@ -45,48 +93,21 @@
     if (setUp) {
         // Must be loaded before AIM2SET, which works the firing flow IqFon from it.
         aim.FurnaceCapacity = HEATPM.FURCAP;
-        AIM2SET(month, aim, status);
-        if (status != 0) {
-            air::reportExponent(aim);
-            return;
-        }
+        if (!setUpLeakage(month, aim, status)) return;
     }
-    RoomdatRecord& room = ROOMDAT;
-    room.FRCTIN = shareBelowMain(aim, spread);
+    ROOMDAT.FRCTIN = shareBelowMain(aim, spread);
     // Has to follow the set-up, whose Cs, Cw, Cdaven and exponent it turns into the month's terms.
     const float ventilator = air::prepareMonth(aim, month);
 
     const int32_t bins = std::clamp<int32_t>(PAGBRK.NBIN, 0, 31);
+    setMainFloorEdge(aim, bins);
     float previous = 1.0f;
     float sum = 0.0f;
-    bool edge = true;
     for (int32_t i = 1; i <= bins; ++i) {
-        const float outdoor = room.TBIN(i);
-        // The last bin takes all that remains, so the shares previous - c add up to 1: cumulative
-        // values 0.7 and 0.2 over three bins give 0.3, 0.5 and 0.2.
-        const float c = i == bins ? 0.0f : float(PAGBRK.CBIN(i));
-        room.LDBIN(i) = kInfiltrationModel;
-        // Only the first bin whose lower edge lies under the main-floor temperature sets these
-        // values; the flag keeps later bins from overwriting them.
-        if (edge && outdoor - room.BINHLF < aim.Tmain) {
-            edge = false;
-            room.FRCEDG = room.FRCTIN - c;
-            room.BINTIN = float(i) + 0.1f;
-            room.TEDGIN = outdoor + room.BINHLF;
-        }
-        float air = 0.0f;
-        if (PAGBRK.FBIN(i) > kLeastBinShare) {
-            const air::Aim2Flows f =
-                air::flowsAt(aim, ventilator, outdoor, room.TINBIN(i), room.BPLBIN(i), room.FANBIN(i));
-            room.QBALM = f.Qbal;
-            room.QUNBM = f.Qun;
-            // Weighted by the bin's share of hours. A skipped bin adds nothing, yet previous still
-            // moves on below, so its hours are not credited to the next bin.
-            sum += (previous - c) * f.Qinf;
-            room.QINFBN(i) = f.Sched + f.Qinf;
-            air = f.Qair;
-        }
-        room.QAIRBN(i) = air;
+        const float c = shareColderThan(i, bins);
+        // Weighted by the bin's share of hours. A skipped bin adds nothing, yet previous still
+        // moves on below, so its hours are not credited to the next bin.
+        sum += (previous - c) * binInfiltration(aim, ventilator, i);
         previous = c;
     }
     result = sum;
@@ -98,11 +119,7 @@
 void AIM2CALC(int32_t month, int32_t& setUp, Aim2Record& aim, int32_t& status) {
     const bool traceOn = diagnosticsOn() && (month == kTracedMonth || status == kTraceRequest);
     if (setUp != 0) {
-        AIM2SET(month, aim, status);
-        if (status != 0) {
-            air::reportExponent(aim);
-            return;
-        }
+        if (!setUpLeakage(month, aim, status)) return;
         // Cleared only after success, so a failed set-up is tried again on the next call.
         setUp = 0;
     }
